The checks in the label print tests should fail cleanly when the workbench misbehaves. Today the reprint check reads the last recorded child without knowing that there is one, so a print that starts nothing is undefined behaviour instead of a failed check, and a later print that starts nothing is compared with the child of an earlier one. The menu text lookup likewise follows a submenu pointer that may be null. Wherever these tests examine a child's program and arguments, they should first establish which run it belongs to, including the failing run and the real serial print.

These tests exist to notice when a print command starts the wrong child, or no child at all. The second case is the one the helpers handle badly. `Child()` returns `processes.children.back()`, and its own comment says that calling it on an empty list is undefined. The helper leaves that duty to every caller, and not every caller fulfils it.

The serial print check and the conversion check do it properly: both assert that `children.size()` is 1 before they touch `Child()`. The check after the first reprint does not. It expects the finished notice with `EXPECT_TRUE`, which does not stop the step, and then reads `Child().arguments` straight away. If the reprint command stopped starting its child, the notice would be missing, the expectation would be recorded as failed, and the next statement would call `back()` on an empty vector. The likely result is a crash of the test binary, which also takes away the results of the tests after it.

The test print that follows in the same test has a milder form of the problem. If that print starts nothing, the list still holds the reprint, so `Child()` returns a child with the arguments `MEIN LABEL.LAB`, `3`, `/N`. The check compares them with `MEIN LABEL.LAB`, `1`, `/P` and fails, but the message points at wrong arguments when the real fault is a missing run. Whoever reads it starts searching in the code that builds the argument line.

`RightText` has the same weakness in another place. Its comment promises that a missing command gives "?", so that the check fails, but the outer loop evaluates `menu.subMenu->items` for every entry of the bar without testing the pointer. `MenuItem` allows an entry without a submenu, and `IsSubmenu()` exists precisely to ask about it. One plain command placed directly in the bar would turn the lookup into a null dereference, although that is a legitimate menu and no reason for the toggle checks to break.

For the children I want one helper that cannot be used in the wrong order. `ExpectRun` takes the number of the run, the program name and the arguments. It asserts that exactly that many children have been recorded, and only then does it read the last one and compare it. `Child()` disappears, because as long as it exists the next test can forget the assertion again.

A smaller remedy would be one more `ASSERT_EQ` in front of each unguarded use. That repairs today's reprint check, but it leaves the rule in a comment. Another possibility is to let `Child()` return an empty `ChildProgram` when the list is empty. This avoids the crash, yet it still hands out the previous child when a later run is missing, so it solves only half of the problem. Passing the run number covers both cases.

With the helper, the reprint that starts nothing gives a count of 0 where 1 is expected, and the assertion ends `ExpectRun` before `back()` is reached. The test print that starts nothing gives 1 where 2 is expected, so the message names a missing run. In the good case the reprint still compares `MEIN LABEL.LAB`, `3`, `/N`, and the test print still compares `MEIN LABEL.LAB`, `1`, `/P`. Both checks now also compare the executable's file name, which they do not do at present.

An assertion inside a helper function returns only from that helper, not from the step that called it. In the serial print check this means that the expectations about the switches and the finished notice are still evaluated after a wrong count. That is harmless, since none of them reads the list of children, and it gives a fuller picture of the failure. A failure inside the helper would also report the helper's own line, which is the same for all callers, so I put a `SCOPED_TRACE` with the run number and the program name in front of the assertion.

The two prints with the 80-character input need some care. At present a loop queues both, and one step afterwards asserts four children and looks at `children[2]` and `children[3]`. This is memory-safe, but a missing run shows up only as a wrong total after both prints are over. I replace the loop with a small local function that takes the command, the run number and the expected arguments, and that places the check before the Enter which closes the finished notice. `full.substr(9)` remains the 71 nines, because `LANG.LAB` and its blank take 9 characters. The expected lists stay `LANG.LAB`, the nines and `/N` for the reprint, and `LANG.LAB`, the nines, `1` and `/P` for the test print. The total of four stays as a closing check beside the window count.

Queued steps run later, inside `Run()`, so lifetimes matter here. The outer function uses `full` only while the keys are being queued, and the step inside it copies the number and the arguments. Nothing that it holds can dangle when the step finally plays. The keys themselves keep their order: the typed line, Enter for the input, Enter for the set-up box, and Enter for the notice.

Two more checks gain from the helper. In the test with exit code 3, a comment states that the label printer did run, but the step that shows the error box does not look at the child. `ExpectRun` with 1 and the arguments `X.LAB` and `5` establishes it at that moment. In the test with the real label printer, the step after the print expects only the finished notice. `RecordingProcesses` records every child even when it really runs, so the same helper can require one run with `DEMO.LAB` and `4` there.

For the menu I split the search from the answer. `FindItem` walks a list of items, compares each command, and descends only where `IsSubmenu()` is true. `RightText` then returns the `param` of the item found, or "?". If the bar held a plain command in front of the menu with `cmToggleClearScreen`, the present loop would dereference a null pointer at that entry, while the new search passes over it and still arrives at "[X]" or "[ ]". The search is recursive, so an item that moves a level deeper is found as well, which seems right for a test about its text and not about its position. The entries are visited in the same top-down order as before.

No new test case is needed for the helpers themselves, since a case that proves they fail properly would have to make the workbench misbehave. What the existing cases should pin down is that each examined run has its place in the sequence: 1 for the single prints and the conversion, and 1 to 4 in the test of the switches. The new expectations follow from behaviour that the neighbouring checks already require, with one assumption: that the reprint and the test print start the same executable as the serial print. That is probably so, because they are all commands of the one label printer.

@@ -43,21 +43,34 @@
         terminal.Key(key::Enter);
         terminal.Key(key::Enter);
     }
-    // Call it only after a child was recorded: back() on an empty list is undefined.
-    const platform::ChildProgram& Child() const { return processes.children.back(); }
+    // Checks the newest child, which has to be the one with this number, counted from 1. The count
+    // is asserted before the child is read: after a print that started nothing, back() would be
+    // undefined on an empty list and would give the child of an earlier run on any other.
+    void ExpectRun(std::size_t number, const std::string& program, const Words& arguments) const {
+        // A failure in here reports this function's line, so the trace tells the runs apart.
+        SCOPED_TRACE("run " + std::to_string(number) + " of " + program);
+        ASSERT_EQ(processes.children.size(), number);
+        const platform::ChildProgram& child = processes.children.back();
+        EXPECT_EQ(child.executable.filename().string(), program);
+        EXPECT_EQ(child.arguments, arguments);
+    }
     bool Shown(const std::string& text) const { return FindText(text).y != -1; }
-    // Searches the menu bar's menus and one submenu level below them. A command it does not find
-    // gives "?", which differs from both "[X]" and "[ ]", so a missing item fails the check. Each
-    // entry of the bar has to have a submenu, since its pointer is followed without a test.
+    // The item with this command among the items or anywhere in the submenus below them, or null.
+    // An item without a submenu is only compared, also when it stands in the menu bar itself.
+    static const tui::MenuItem* FindItem(const std::vector<tui::MenuItem>& items, std::uint16_t command) {
+        for (const tui::MenuItem& item : items) {
+            if (item.command == command) return &item;
+            if (!item.IsSubmenu()) continue;
+            if (const tui::MenuItem* inner = FindItem(item.subMenu->items, command)) return inner;
+        }
+        return nullptr;
+    }
+    // A command that no menu holds gives "?", which differs from both "[X]" and "[ ]", so a missing
+    // item fails the check.
     std::string RightText(std::uint16_t command) const {
-        for (const tui::MenuItem& menu : app->menuBar()->rootMenu().items)
-            for (const tui::MenuItem& item : menu.subMenu->items) {
-                if (item.command == command) return item.param;
-                if (item.IsSubmenu())
-                    for (const tui::MenuItem& inner : item.subMenu->items)
-                        if (inner.command == command) return inner.param;
-            }
-        return "?";
+        const tui::MenuItem* item = FindItem(app->menuBar()->rootMenu().items, command);
+        if (item == nullptr) return "?";
+        return item->param;
     }
 
     // Declared before the override that refers to it, since members are built in this order and
@@ -97,9 +110,7 @@
     });
     terminal.Key(key::Enter);
     terminal.Then([this] {
-        ASSERT_EQ(processes.children.size(), 1u);
-        EXPECT_EQ(Child().executable.filename(), "markolan");
-        EXPECT_EQ(Child().arguments, (Words{"B.LAB", "250"}));
+        ExpectRun(1, "markolan", {"B.LAB", "250"});
         EXPECT_FALSE(ClearScreenOnRun);
         EXPECT_FALSE(ReturnPrompt);
         EXPECT_EQ(RightText(cmToggleClearScreen), "[ ]");
@@ -127,32 +138,34 @@
     PrintWith(cmReprint, " 3");
     terminal.Then([this] {
         EXPECT_TRUE(Shown("F E R T I G  mit Nachdrucken"));
-        EXPECT_EQ(Child().arguments, (Words{"MEIN LABEL.LAB", "3", "/N"}));
+        ExpectRun(1, "markolan", {"MEIN LABEL.LAB", "3", "/N"});
     });
     terminal.Key(key::Enter);
     PrintWith(cmTestPrint, "");
     terminal.Then([this] {
         EXPECT_TRUE(Shown("F E R T I G  mit Probedruck"));
-        EXPECT_EQ(Child().arguments, (Words{"MEIN LABEL.LAB", "1", "/P"}));
+        ExpectRun(2, "markolan", {"MEIN LABEL.LAB", "1", "/P"});
     });
     terminal.Key(key::Enter);
     // An input that fills all 80 characters still ends in its switch.
     const std::string full = "LANG.LAB " + std::string(71, '9');
-    for (std::uint16_t command : {cmReprint, cmTestPrint}) {
+    // LANG.LAB and its blank take 9 of the 80 characters, so this is the 71 nines.
+    const std::string nines = full.substr(9);
+    const auto printFull = [&](std::uint16_t command, std::size_t number, const Words& arguments) {
         Command(command);
-        // The typed line replaces the offered one. The three Enters that follow confirm the input,
-        // the set-up box and the finished notice.
+        // The typed line replaces the offered one. The first two Enters confirm the input and the
+        // set-up box, the last one the finished notice. The step between them plays in Run(), so
+        // it holds copies.
         terminal.TypeText(full);
         terminal.Key(key::Enter);
         terminal.Key(key::Enter);
-        terminal.Key(key::Enter);
-    }
-    terminal.Then([this, full] {
-        ASSERT_EQ(processes.children.size(), 4u);
-        // LANG.LAB and its blank take 9 of the 80 characters, so substr(9) is the 71 nines.
-        // Children 0 and 1 came from the two runs above.
-        EXPECT_EQ(processes.children[2].arguments, (Words{"LANG.LAB", full.substr(9), "/N"}));
-        EXPECT_EQ(processes.children[3].arguments, (Words{"LANG.LAB", full.substr(9), "1", "/P"}));
+        terminal.Then([this, number, arguments] { ExpectRun(number, "markolan", arguments); });
+        terminal.Key(key::Enter);
+    };
+    printFull(cmReprint, 3, {"LANG.LAB", nines, "/N"});
+    printFull(cmTestPrint, 4, {"LANG.LAB", nines, "1", "/P"});
+    terminal.Then([this] {
+        EXPECT_EQ(processes.children.size(), 4u);
         // Neither run opens a window.
         EXPECT_EQ(Windows().size(), 2u);
     });
@@ -189,6 +202,8 @@
     terminal.Then([this] { processes.scriptedOutcome = 3; });
     PrintWith(cmSerialPrint, "X.LAB 5");
     terminal.Then([this] {
+        // A failing exit code needs a run: the box alone would not show that there was one.
+        ExpectRun(1, "markolan", {"X.LAB", "5"});
         tui::Point name = FindText("MARKOLAN.EXE");
         ASSERT_NE(name.y, -1);
         EXPECT_NE(Row(name.y + 2).find("endete mit dem Fehlercode 3 !"), std::string::npos);
@@ -281,9 +296,7 @@
     terminal.TypeText("KUNDEN.DBF");
     terminal.Key(key::Enter);
     terminal.Then([this] {
-        ASSERT_EQ(processes.children.size(), 1u);
-        EXPECT_EQ(Child().executable.filename(), "tablexor");
-        EXPECT_EQ(Child().arguments, (Words{"KUNDEN.DBF", "/F"}));
+        ExpectRun(1, "tablexor", {"KUNDEN.DBF", "/F"});
         tui::Point done = FindText("F E R T I G  mit konvetieren");
         ASSERT_NE(done.y, -1);
         EXPECT_NE(Row(done.y + 2).find("KUNDEN.DBF /F"), std::string::npos);
@@ -307,7 +320,11 @@
     processes.captureFile = home.path() / "child-output.txt";
     StartConfigured({"DEMO.LAB"});
     PrintWith(cmSerialPrint, " 4");
-    terminal.Then([this] { EXPECT_TRUE(Shown("F E R T I G  mit Seriendruck")); });
+    terminal.Then([this] {
+        EXPECT_TRUE(Shown("F E R T I G  mit Seriendruck"));
+        // A child that really runs is recorded too.
+        ExpectRun(1, "markolan", {"DEMO.LAB", "4"});
+    });
     terminal.Key(key::Enter);
     terminal.Then([this] {
         const std::string stored = "LETZTE SERIENNUMMER ________:104\r\n";
